Most of the conversion tables in the Japanese text tests check a text one way only: one call, one result. `convert_japanese_text` also converts in place and cuts its output at a given room, and it recognises several spellings of each code name, but these promises are checked on a few texts at best. Please hold every conversion table row to the in-place form and to each room from one byte up to the full result. Also cover the documented code names, the reader chosen by detection, longer texts, and small `convert_text` buffers. Existing expectations must stay.

The two big conversion tables end in the same loop. For each row it calls `convert(c.src, c.in, c.out)` and compares the hex dump with `c.want`. That call takes no room and returns a string, so a row can say nothing about how the converter behaves when the output is short, or when the source buffer is also the destination.

Both behaviours are part of the contract in the header. At most `n` bytes are written, the result's zero byte is included when it fits, and a null `dst` converts over `src`. Those promises apply to every text, including the ones with dropped pairs, joined voiced marks and escapes, and those are exactly the texts that the tables collect. A mistake in one branch, such as an escape written without looking at the room, could pass the tables as they are.

I could write more one-off tests with their own buffers. That would repeat texts and expected bytes that the tables already hold, and the next row somebody adds would again be checked one way only. It is better to make the row a shared type and let one function check it in every form, so that a new row gets the full treatment without further work.

So I introduce `ConversionCase`, with the five fields that both local `Case` structs declare, and `expect_conversions`, which walks a table. The first check in it is the present comparison with the same message. The rows themselves do not change. The remark about splitting literals before a hex digit moves to the shared struct, because it concerns the `src` field of any table.

For the in-place form, the buffer has the size of the longer text plus one byte. A growing result therefore just fits with its zero byte, and a shrinking one must write its own zero byte in the middle of the old source. I read the result with `std::find` up to the end of the vector instead of treating it as a C string. If the zero byte were missing, the test would then fail on a comparison and would not run past the buffer.

For the cut form, I try each room from one byte to the length of `want` plus one. The expected bytes are the front of `want` with its zero byte, followed by four `z` bytes that lie after the room. One comparison then shows a short write, a wrong byte, a missing zero byte and a write past the limit. I stop at the exact fit, because the header does not say what happens to spare bytes after the zero byte, and a test should not fix that.

Take the row "EUC kana to JISK", where 8E B1 becomes 1B 28 49 31 1B 28 42. Today it gives one comparison of those seven bytes. With the shared check it is also converted in a buffer of eight bytes that starts with the two source bytes, and into rooms 1 to 8. Room 5 must give 1B 28 49 31 1B and then four untouched `z` bytes, which cuts the closing escape after its first byte. Room 8 must give all seven bytes and the zero byte.

The row "user-defined Shift-JIS rows are dropped" goes the other way: F0 40 61 becomes 61. Today only that one byte is compared. In place, the buffer has four bytes, and the result must end after the first, so a converter that forgot the zero byte would leave 40 61 showing. The rooms are only 1, without a zero byte, and 2, with one.

The code names deserve a table of their own. The header says that codes are recognised by substring and lists their spellings. Half-width ka with its voiced mark, B6 DE, is a good probe for the output side, because the EUC, Shift-JIS, JIS and JISK results all differ. For input names I need texts on which detection would choose the other reader; otherwise an ignored name would pass unnoticed. B0 A1 is guessed as Shift-JIS, so getting the same two bytes back in EUC proves that an EUC or JIS name was obeyed. B0 E0 is guessed as EUC, so B0 E0 40 serves for the Shift-JIS names. I avoid names such as SHIFT_JIS, because they contain JIS and not SJIS, and the substring rule would not treat them as Shift-JIS.

The detection test checks only what `text_looks_like_shift_jis` returns. The header describes that function as telling which reader a text without a named code gets, so each row can also check that link. Converting with a null code and with "auto" must give the same bytes as naming the reader that the row expects. The expected value comes from the converter itself, so no new byte strings are needed. The next test, `DetectionChoosesTheReader`, already has fixed bytes for five calls, and I turn those into rows of the shared type. They keep their inputs and expectations and gain the other two forms.

Length matters in place, because the present test mentions a larger scratch buffer for a long text and tries a single long size. I do not want to depend on where the switch between buffers lies. Growing a hiragana text one character at a time to 600 characters, which is 1200 bytes of Shift-JIS, covers every even length on the way. Going to JIS adds six bytes of escapes and going back removes them, so the in-place conversion both grows and shrinks at each step.

One in-place case does not fit the tables: a room smaller than the source. With 82 A0 82 A2 and a room of 3, the result begins A4 A2 A4, and the fourth byte must still be the source's A2. A complete conversion would put A4 there, so the check tells a respected limit from an ignored one. This follows from the rule that at most `n` bytes are written.

The wrapper `convert_text` differs from the converter, since it always ends the text. Today one size, 4, is tried. I widen this to sizes 2 to 5, which cover cuts after one, two and three bytes and then the exact fit, and I compare one byte past the buffer as well. I leave out size 1, because neither the header nor the present check says what the wrapper does when it has room for the zero byte only.

None of this asks anything new of the converter: the expectations come from the header, from the bytes already in the tables, or from the mapping that neighbouring checks fix. The only new include is `<algorithm>`, for `std::max`, `std::copy` and `std::find`. The comment at the top of the file has to describe the three forms, because it should tell a reader why a failing row can mention a room or the words "in place".

@@ -1,6 +1,8 @@
 /*
- * Checks the converter between Shift-JIS, EUC and JIS byte text. Table tests run short texts
- * through convert and compare hex dumps, so a failure shows the bytes. Two tests compare with
+ * Checks the converter between Shift-JIS, EUC and JIS byte text. The conversion tables compare hex
+ * dumps, so a failure shows the bytes, and give each short text to the converter in three forms:
+ * with room to spare, in place, and in every room from one byte up to the whole result. Two tests
+ * compare with
  * iconv and skip themselves where it lacks the converters, while the round trip over the JIS grid
  * needs no reference. Later tests call convert_japanese_text directly to pin down buffer limits
  * and in-place use. The last one goes through convert_text, which depends on process-wide settings
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,51 @@
 const std::string kJisIn = "\x1b$B";
 const std::string kAsciiIn = "\x1b(B";
 const std::string kKanaIn = "\x1b(I";
+
+// One row of a conversion table: src, read as the code in, must come out as want in the code out.
+struct ConversionCase {
+  const char* name;
+  // Some literals are split before a letter because a hex escape takes in every hex digit that
+  // follows it, as the b in "\xa0b".
+  std::string src;
+  const char* in;
+  const char* out;
+  std::string want;
+};
+
+// Converts the row's text over itself. The buffer holds the longer of the two texts and a zero
+// byte, so a growing result just fits and a shrinking one has to end itself inside the old text.
+std::string convert_in_place(const ConversionCase& c) {
+  std::vector<char> text(std::max(c.src.size(), c.want.size()) + 1, '\x55');
+  std::copy(c.src.begin(), c.src.end(), text.begin());
+  text[c.src.size()] = '\0';
+  char* r = convert_japanese_text(text.data(), nullptr, (long)text.size(), c.in, c.out);
+  EXPECT_TRUE(r == text.data()) << c.name;
+  // The search stops at the end of the buffer, so a missing zero byte fails the comparison and
+  // does not read past the text.
+  return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// Tries every room from one byte up to the whole result with its zero byte. The output must be the
+// front of that result, and the z filler after the room must stay.
+void expect_cut_at_every_room(const ConversionCase& c) {
+  const std::string whole = c.want + '\0';
+  for (size_t room = 1; room <= whole.size(); room++) {
+    std::string src = c.src;
+    std::string dst(room + 4, 'z');
+    char* r = convert_japanese_text(src.data(), dst.data(), (long)room, c.in, c.out);
+    EXPECT_TRUE(r == dst.data()) << c.name << ", room " << room;
+    EXPECT_EQ(hex(dst), hex(whole.substr(0, room) + "zzzz")) << c.name << ", room " << room;
+  }
+}
+
+void expect_conversions(const std::vector<ConversionCase>& cases) {
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(hex(convert(c.src, c.in, c.out)), hex(c.want)) << c.name;
+    EXPECT_EQ(hex(convert_in_place(c)), hex(c.want)) << c.name << ", in place";
+    expect_cut_at_every_room(c);
+  }
+}
 
 // glibc's converter as the reference; empty when it refuses the text.
 std::string reference(const std::string& src, const char* from, const char* to) {
@@ -79,15 +127,7 @@
   // 82 A0 shows the arithmetic: lead 82 covers JIS rows 23 and 24, a trail of 9F or more picks the
   // second, and A0 - 7E = 22, so JIS is 24 22 and EUC, with the high bits set, A4 A2. The other
   // way, B1 E0 has cell 60, and 60 + 1F = 7F is not a valid trail byte, so it moves up to 80.
-  struct Case {
-    const char* name;
-    // Some literals are split before a letter because a hex escape takes in every hex digit that
-    // follows it, as the b in "\xa0b".
-    std::string src;
-    const char* in;
-    const char* out;
-    std::string want;
-  } cases[] = {
+  const std::vector<ConversionCase> cases = {
       {"hiragana a to EUC", "\x82\xa0", "SJIS", "EUC", "\xa4\xa2"},
       {"hiragana a to JIS", "\x82\xa0", "SJIS", "JIS", kJisIn + "\x24\x22" + kAsciiIn},
       {"ideographic space", "\x81\x40", "SJIS", "EUC", "\xa1\xa1"},
@@ -109,7 +149,7 @@
       {"user-defined Shift-JIS rows are dropped", "\xf0\x40" "a", "SJIS", "EUC", "a"},
       {"EUC 0x80..0x9F turns to Shift-JIS", "\xa4\xa2\x82\xa0", "EUC", "EUC", "\xa4\xa2\xa4\xa2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex(convert(c.src, c.in, c.out)), hex(c.want)) << c.name;
+  expect_conversions(cases);
 }
 
 TEST(JapaneseText, HalfWidthKatakanaBecomeFullWidthWithTheirMarks) {
@@ -118,13 +158,7 @@
   // character, 21 2B or 21 2C. Output code JISK, in either case of letters, keeps the kana at one
   // byte with the high bit cleared, B6 to 36, and goes from kanji to kana mode with no ASCII
   // escape between.
-  struct Case {
-    const char* name;
-    std::string src;
-    const char* in;
-    const char* out;
-    std::string want;
-  } cases[] = {
+  const std::vector<ConversionCase> cases = {
       {"a", "\xb1", "SJIS", "EUC", "\xa5\xa2"},
       {"ka", "\xb6", "SJIS", "EUC", "\xa5\xab"},
       {"ka and voiced mark to JIS", "\xb6\xde", "SJIS", "JIS", kJisIn + "\x25\x2c" + kAsciiIn},
@@ -144,7 +178,32 @@
       {"JISK kanji then kana", "\x82\xa0\xb1", "SJIS", "JISK", kJisIn + "\x24\x22" + kKanaIn + "\x31" + kAsciiIn},
       {"EUC kana to JISK", "\x8e\xb1", "EUC", "jisk", kKanaIn + "\x31" + kAsciiIn},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex(convert(c.src, c.in, c.out)), hex(c.want)) << c.name;
+  expect_conversions(cases);
+}
+
+TEST(JapaneseText, CodeNamesAreRecognisedInBothCasesAndInsideLongerNames) {
+  // Half-width ka with its voiced mark comes out differently in each of the four output codes.
+  const std::string ga = "\xb6\xde";
+  const std::vector<ConversionCase> cases = {
+      {"output euc", ga, "SJIS", "euc", "\xa5\xac"},
+      {"output EUC-JP", ga, "SJIS", "EUC-JP", "\xa5\xac"},
+      {"output ujis", ga, "SJIS", "ujis", "\xa5\xac"},
+      {"output sjis", ga, "SJIS", "sjis", "\x83\x4b"},
+      {"output x-sjis", ga, "SJIS", "x-sjis", "\x83\x4b"},
+      {"output jis", ga, "SJIS", "jis", kJisIn + "\x25\x2c" + kAsciiIn},
+      {"output jisk", ga, "SJIS", "jisk", kKanaIn + "\x36\x5e" + kAsciiIn},
+      // Detection takes B0 A1 for two Shift-JIS kana, so one kanji shows that the name counted.
+      {"input euc", "\xb0\xa1", "euc", "EUC", "\xb0\xa1"},
+      {"input euc-jp", "\xb0\xa1", "euc-jp", "EUC", "\xb0\xa1"},
+      {"input ujis", "\xb0\xa1", "ujis", "EUC", "\xb0\xa1"},
+      {"input JIS", "\xb0\xa1", "JIS", "EUC", "\xb0\xa1"},
+      {"input jis", "\xb0\xa1", "jis", "EUC", "\xb0\xa1"},
+      // Detection takes B0 E0 for EUC. In Shift-JIS B0 is the long vowel mark and E0 40 a kanji.
+      {"input SJIS", "\xb0\xe0\x40", "SJIS", "EUC", "\xa1\xbc\xdf\xa1"},
+      {"input sjis", "\xb0\xe0\x40", "sjis", "EUC", "\xa1\xbc\xdf\xa1"},
+      {"input x-sjis", "\xb0\xe0\x40", "x-sjis", "EUC", "\xa1\xbc\xdf\xa1"},
+  };
+  expect_conversions(cases);
 }
 
 TEST(JapaneseText, KatakanaTableMatchesTheUnicodeCompatibilityMapping) {
@@ -245,20 +304,28 @@
       {"x\n\xb0\xe1", false},          // a control byte is not ESC
       {"\xdf", true},                  // last byte a kana
   };
-  for (const Case& c : cases) EXPECT_EQ(text_looks_like_shift_jis(c.src), c.shift_jis) << hex(c.src);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_looks_like_shift_jis(c.src), c.shift_jis) << hex(c.src);
+    // A conversion with an absent or unknown input code must use the reader of that answer.
+    const char* reader = c.shift_jis ? "SJIS" : "EUC";
+    for (const char* in : {(const char*)nullptr, "auto"})
+      EXPECT_EQ(hex(convert(c.src, in, "EUC")), hex(convert(c.src, reader, "EUC"))) << hex(c.src);
+  }
 }
 
 TEST(JapaneseText, DetectionChoosesTheReader) {
-  // Read as EUC/JIS (it starts with ESC): B0 A1 is one kanji, not two kana.
-  std::string jis = kJisIn + "\x24\x22" + kAsciiIn + "\xb0\xa1";
-  EXPECT_EQ(hex(convert(jis, nullptr, "EUC")), hex("\xa4\xa2\xb0\xa1"));
-  // Without an escape, B0 A1 is guessed as Shift-JIS: the long vowel mark 21 3C and the full stop
-  // 21 23, here with their high bits set.
-  EXPECT_EQ(hex(convert("\xb0\xa1", nullptr, "EUC")), hex("\xa1\xbc\xa1\xa3"));
-  EXPECT_EQ(hex(convert("\xa4\xa2\xa4\xf3", "auto", "SJIS")), hex("\x82\xa0\x82\xf1"));
-  // An absent or unknown output code means EUC.
-  EXPECT_EQ(hex(convert("\x82\xa0", "SJIS", nullptr)), hex("\xa4\xa2"));
-  EXPECT_EQ(hex(convert("\x82\xa0", "SJIS", "utf8")), hex("\xa4\xa2"));
+  const std::vector<ConversionCase> cases = {
+      // Read as EUC/JIS (it starts with ESC): B0 A1 is one kanji, not two kana.
+      {"escape first", kJisIn + "\x24\x22" + kAsciiIn + "\xb0\xa1", nullptr, "EUC", "\xa4\xa2\xb0\xa1"},
+      // Without an escape, B0 A1 is guessed as Shift-JIS: the long vowel mark 21 3C and the full
+      // stop 21 23, here with their high bits set.
+      {"guessed as Shift-JIS", "\xb0\xa1", nullptr, "EUC", "\xa1\xbc\xa1\xa3"},
+      {"guessed as EUC", "\xa4\xa2\xa4\xf3", "auto", "SJIS", "\x82\xa0\x82\xf1"},
+      // An absent or unknown output code means EUC.
+      {"absent output code", "\x82\xa0", "SJIS", nullptr, "\xa4\xa2"},
+      {"unknown output code", "\x82\xa0", "SJIS", "utf8", "\xa4\xa2"},
+  };
+  expect_conversions(cases);
 }
 
 TEST(JapaneseText, RoomZeroReturnsTheSourceUntouched) {
@@ -321,6 +388,28 @@
   for (int i = 0; i < 400; i++) want += "\x24\x22";
   want += kAsciiIn;
   EXPECT_EQ(std::string(buf.data()), want);
+  // A room below the text's own length holds in place too: the fourth byte is still the A2 of the
+  // source and not the A4 of the whole result.
+  char cut[] = "\x82\xa0\x82\xa2";
+  EXPECT_EQ(convert_japanese_text(cut, nullptr, 3, "SJIS", "EUC"), cut);
+  EXPECT_EQ(hex(std::string(cut, sizeof cut)), hex(std::string("\xa4\xa2\xa4\xa2\0", 5)));
+}
+
+TEST(JapaneseText, LongerTextsConvertAlikeInBothForms) {
+  // One more hiragana each time, up to 1200 bytes of Shift-JIS, so the test need not know at which
+  // length the converter changes its scratch buffer. The escapes make the JIS text six bytes
+  // longer, which lets the text in place grow one way and shrink the other.
+  std::string sjis;
+  std::string body;
+  for (int count = 1; count <= 600; count++) {
+    sjis += "\x82\xa0";
+    body += "\x24\x22";
+    const std::string jis = kJisIn + body + kAsciiIn;
+    ASSERT_EQ(convert(sjis, "SJIS", "JIS"), jis) << count;
+    ASSERT_EQ(convert(jis, "JIS", "SJIS"), sjis) << count;
+    ASSERT_EQ(convert_in_place({"growing", sjis, "SJIS", "JIS", jis}), jis) << count;
+    ASSERT_EQ(convert_in_place({"shrinking", jis, "JIS", "SJIS", sjis}), sjis) << count;
+  }
 }
 
 TEST(JapaneseText, TextWrappersUseTheInstalledConverter) {
@@ -338,9 +427,14 @@
   reset_output_text_code_cache();
   convert_text("\xb6\xde", out, sizeof out, nullptr, nullptr);
   EXPECT_EQ(hex(out), hex(kKanaIn + "\x36\x5e" + kAsciiIn));
-  // A buffer too small cuts the text and still ends it.
-  convert_text("\x82\xa0\x82\xa2", out, 4, "SJIS", "EUC");
-  EXPECT_EQ(hex(out), hex("\xa4\xa2\xa4"));
+  // A buffer too small cuts the text and still ends it; five bytes hold the whole text. The byte
+  // after the buffer keeps its filler.
+  for (size_t size = 2; size <= 5; size++) {
+    std::memset(out, 'z', sizeof out);
+    convert_text("\x82\xa0\x82\xa2", out, size, "SJIS", "EUC");
+    const std::string want = std::string("\xa4\xa2\xa4\xa4", size - 1) + '\0' + 'z';
+    EXPECT_EQ(hex(std::string(out, size + 1)), hex(want)) << size;
+  }
   // The checks above are EXPECT and not ASSERT, so a failure still reaches these lines and later
   // tests find the old settings.
   std::memcpy(output_text_code, saved, sizeof saved);
